The C test of the shared library calls sqlfvald under its plain and its decorated name, but each name gets just part of the scenarios. The check-only call and the missing file go through the plain name, and the rejected and the successful commit go through the decorated one. A library in which one name misbehaves in the other name's scenarios still passes. Put both names through all four scenarios, each starting from the same configuration file, and have a failed check on a call say which name was being called.

RunCalls receives both function pointers and divides the work between them. The check-only call goes through plain, and so does the call with the missing path. The commit with a rejected record and the commit that succeeds go through decorated. Each scenario is therefore checked under exactly one of the two names, although the comment at the top of the program says that it calls sqlfvald under both.

The gap matters because the two names are separate symbols that a caller can reach independently. The decorated one is probably a thin second entry point to the same code, but the test exists to confirm that from outside, and it cannot do so with half of the scenarios per name. An entry point that passes its arguments on wrongly, or that loses the return value in one path, goes unnoticed if that path belongs to the other name.

Take a library whose decorated sqlfvald returns 0 for a configuration file that does not exist. Under the present code the missing path is passed to plain alone, plain returns -100, and both checks on that scenario succeed, so the fault stays hidden. Once both names run the scenario, the call through decorated gives 0 instead of -100, and the program prints "FAILED: decorated name: missing file returns -100" and counts a failure.

The opposite case is as easy to miss. Suppose plain returns 0 for a commit but does not write the file. Today no commit goes through plain, so nothing shows it. With the new calls, the word at 0x4C is still the old value rather than 300, and the output includes "FAILED: plain name: commit stored the new value".

The most direct remedy is to let RunCalls take one function and a label for it, and to call it once per name. I could instead keep both pointers and write a second call next to each existing one, but that doubles the record setup as well, because the verdict bytes have to be reset before every call. It would also let the two halves drift apart when someone adds a scenario. With one function pointer, a new scenario covers both names by construction.

The two rounds cannot simply follow each other, because the successful commit rewrites the file. The check-only scenario compares the whole file with original, and after the first round the file holds 300 at 0x4C and a new checksum. The second round would then fail that comparison although the library did nothing wrong. So main has to write original back between the rounds, and I check that this write succeeds under its own text, "restoring the configuration file". Otherwise a full disk would look like a fault of the decorated name.

I put the restoring in main rather than at the start of RunCalls. The first round already depends on a file that exists before the call, and only the step from one round to the next needs the file put back. Inside RunCalls, the first round would write the same bytes a second time for no benefit. The order of the rounds has no special meaning, and I keep plain first as the calls have it today.

The failure texts need attention as well. At present some carry the name as a literal prefix, such as "plain name: check-only call returns 0", while the checks on the committed file, such as "commit stored the new value", carry none. In a function that runs twice, a literal prefix would be wrong in one of the rounds, and a text without a prefix would not say which round failed. I add a small helper, CheckCall, which joins the name and the text and hands the result to Check, so the counting and the "FAILED:" output stay in one place.

With the labels "plain name" and "decorated name", the existing prefixed texts come out exactly as they are now when the same check fails under the same name. The texts about the committed file gain the prefix, which is the one difference in wording that someone reading a failing run would notice. The label buffer is 160 bytes, well above the longest combination of name and text here, and snprintf bounds the write in any case.

The expectations themselves stay as strict as they are. The public header documents the results without distinguishing between names: 0 without a commit token or after a commit, -104 when the commit token is given and a record is rejected, and -100 when the file cannot be read, with no record touched in that last case. Applying the same values to both names therefore asks for nothing beyond the documented interface. The verdicts 1 0 1 in the rejected commit likewise follow from the records and not from the name used.

State inside RunCalls also has to survive being called twice. The byte sum is a local variable that starts at zero on each call, so the second checksum is not added to the first. The path and value strings are static, but the header says that the library writes only the valid bytes of the records, so they reach the second round unchanged. The records are filled again by SetRecord before each call, so no verdict from the first round can satisfy a check in the second.

I keep the condition that both symbols must be found before any call is made. A missing symbol already counts as a failure through its own check, so running the remaining name alone would add little to the result. What the test pins down afterwards is simple: for each name, the check-only verdicts, the refused commit, the file after a successful commit and the missing file. The comment at the top should say this too, since it is the place where a reader learns what the program covers.

@@ -1,7 +1,8 @@
 /*
  * A C caller of the shared library: includes the public header, opens the library named by
- * argv[1] with dlopen, and calls sqlfvald under its plain and its decorated name on a real
- * 4096-byte configuration file in a throw-away machine root. Exits non-zero on any mismatch.
+ * argv[1] with dlopen, and takes sqlfvald through the same calls twice, under its plain and then
+ * under its decorated name, each round starting from the same real 4096-byte configuration file
+ * in a throw-away machine root. Exits non-zero on any mismatch.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +31,13 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* A check on a call of the library: the failure line starts with the name that was called. */
+static void CheckCall(int condition, const char* name, const char* what) {
+  char label[160];
+  snprintf(label, sizeof label, "%s: %s", name, what);
+  Check(condition, label);
 }
 
 static void Store32(unsigned char* block, size_t offset, unsigned long value) {
@@ -67,8 +75,9 @@
   record->valid = UNTOUCHED;
 }
 
-static void RunCalls(SqlfvaldFunction plain, SqlfvaldFunction decorated,
-                     const unsigned char* original) {
+/* Every scenario through one exported name. Expects the configuration file to hold the original
+ * block, and leaves it with the committed value. */
+static void RunCalls(const char* name, SqlfvaldFunction validate, const unsigned char* original) {
   static char config[] = "C:\\INST\\qz7systm";
   static char missing[] = "C:\\INST\\missing";
   static char v200[] = "200", v300[] = "300", vYes[] = "yes", vOne[] = "1", vEmpty[] = "";
@@ -80,37 +89,37 @@
   /* Check only: verdicts, result 0, file untouched. */
   SetRecord(&records[0], 12, v200);
   SetRecord(&records[1], 40, vYes);
-  Check(plain(records, config, 2) == 0, "plain name: check-only call returns 0");
-  Check(records[0].valid == 1 && records[1].valid == 1, "plain name: both records accepted");
-  Check(ReadConfig(now) == FILE_SIZE && memcmp(now, original, FILE_SIZE) == 0,
-        "plain name: file untouched without the commit token");
+  CheckCall(validate(records, config, 2) == 0, name, "check-only call returns 0");
+  CheckCall(records[0].valid == 1 && records[1].valid == 1, name, "both records accepted");
+  CheckCall(ReadConfig(now) == FILE_SIZE && memcmp(now, original, FILE_SIZE) == 0, name,
+            "file untouched without the commit token");
 
   /* Commit with a rejected record: -104, file untouched. */
   SetRecord(&records[0], 12, v200);
   SetRecord(&records[1], 4711, vOne);
   SetRecord(&records[2], SQLF_COMMIT_TOKEN, vEmpty);
-  Check(decorated(records, config, 3) == -104, "decorated name: rejected commit returns -104");
-  Check(records[0].valid == 1 && records[1].valid == 0 && records[2].valid == 1,
-        "decorated name: verdicts 1 0 1");
-  Check(ReadConfig(now) == FILE_SIZE && memcmp(now, original, FILE_SIZE) == 0,
-        "decorated name: file untouched after -104");
+  CheckCall(validate(records, config, 3) == -104, name, "rejected commit returns -104");
+  CheckCall(records[0].valid == 1 && records[1].valid == 0 && records[2].valid == 1, name,
+            "verdicts 1 0 1");
+  CheckCall(ReadConfig(now) == FILE_SIZE && memcmp(now, original, FILE_SIZE) == 0, name,
+            "file untouched after -104");
 
   /* Commit: the file is rewritten with the new value and a fresh checksum. */
   SetRecord(&records[0], 12, v300);
   SetRecord(&records[1], SQLF_COMMIT_TOKEN, vEmpty);
-  Check(decorated(records, config, 2) == 0, "decorated name: commit returns 0");
-  Check(ReadConfig(now) == FILE_SIZE, "commit leaves a 4096-byte file");
-  Check(Load32(now, 0x4C) == 300, "commit stored the new value");
+  CheckCall(validate(records, config, 2) == 0, name, "commit returns 0");
+  CheckCall(ReadConfig(now) == FILE_SIZE, name, "commit leaves a 4096-byte file");
+  CheckCall(Load32(now, 0x4C) == 300, name, "commit stored the new value");
   for (i = 4; i < FILE_SIZE; ++i) sum += now[i];
-  Check(Load32(now, 0) == (sum & 0xFFFFFFFFul), "commit stamped a fresh checksum");
-  Check(memcmp(now + 4, original + 4, 0x4C - 4) == 0 &&
-            memcmp(now + 0x50, original + 0x50, FILE_SIZE - 0x50) == 0,
-        "commit changed nothing else");
+  CheckCall(Load32(now, 0) == (sum & 0xFFFFFFFFul), name, "commit stamped a fresh checksum");
+  CheckCall(memcmp(now + 4, original + 4, 0x4C - 4) == 0 &&
+                memcmp(now + 0x50, original + 0x50, FILE_SIZE - 0x50) == 0,
+            name, "commit changed nothing else");
 
   /* A missing file: -100 and no record touched. */
   SetRecord(&records[0], 12, v200);
-  Check(plain(records, missing, 1) == -100, "plain name: missing file returns -100");
-  Check(records[0].valid == UNTOUCHED, "plain name: missing file touches no record");
+  CheckCall(validate(records, missing, 1) == -100, name, "missing file returns -100");
+  CheckCall(records[0].valid == UNTOUCHED, name, "missing file touches no record");
 }
 
 int main(int argc, char** argv) {
@@ -158,7 +167,12 @@
   Check(symbol != NULL, "decorated name exported");
   memcpy(&decorated, &symbol, sizeof decorated);
 
-  if (plain != NULL && decorated != NULL) RunCalls(plain, decorated, original);
+  if (plain != NULL && decorated != NULL) {
+    RunCalls("plain name", plain, original);
+    /* The first round committed a value; the second starts from the same file as the first. */
+    Check(WriteConfig(original), "restoring the configuration file");
+    RunCalls("decorated name", decorated, original);
+  }
   dlclose(library);
 
   unlink(configHostPath);
